Json::Parse damages numbers written with a decimal point or an exponent. They arrive at single precision, so 0.1 becomes 0.10000000149011612, and 1700000123.5 becomes the whole number 1700000128 and even passes IsInteger. Anything that reads such a setting, or copies it into a reply, gets a different number from the one in the text. Parsed decimals should have the nearest double, and whole ones that fit 64 bits should keep their exact integer, as in 9007199254740993.0. Json::Number should likewise treat every whole double within the int64_t range as an integer, including those from 9.2e18 upwards.

The loss happens in JsonBuilder::Value, in the branch for T::Float, which passes r_.FloatValue() to Json::Number. The reader classifies a literal with a '.', 'e' or 'E' as Float whenever it is within the float range, however many digits it has. Nearly every decimal literal therefore reaches the tree as a 32-bit float widened to double. Widening is exact, but the rounding to float has already happened, and nothing later can undo it.

Two inputs show the effect. For 0.1, the present branch stores 0.10000000149011612, and since the writer gives doubles 15 digits, it dumps as 0.100000001490116. For 1700000123.5, neighbouring floats are 128 apart, so the stored value is 1700000128. That value is whole, so Number also sets integral_ and integer_, and the fraction disappears without any sign of an error. When the text is converted directly to double, the first gives the double nearest to 0.1 and the second gives exactly 1700000123.5, for which IsInteger is false.

This matters because parsed values do not stay inside the tree. The game service, for example, copies the configuration's hbTime member straight into a reply. If that setting is ever a decimal such as 0.1, the client receives the widened float rather than the configured number. A value like 2.5 is exact as a float, so it already survives, which makes the problem easy to overlook.

The reader offers NumberText(), the literal text of the current number token, and that is the right source. DoubleValue() looks simpler, but the reader documents its typed views as valid only for the matching token, so I should not rely on it after a Float token. Printing the float with few digits and parsing it again would repair 0.1 but not 1700000123.5, because those digits are already gone. I leave the T::Double branch alone, since its value is already a double and its literals are either beyond the float range or integers beyond 64 bits.

For the conversion I choose std::from_chars over strtod. It takes a character range, so the string_view needs no copy, and it does not depend on the process locale, where strtod may expect a comma as the decimal separator. It reports a literal too small for a double as out of range and leaves the output untouched. In that case, or if it stops before the end of the text, I fall back to FloatValue(), so such input gets the number it gets today instead of a new error.

A double alone is still not enough for large whole literals. 9007199254740993.0 lies halfway between two doubles and rounds to 9007199254740992, so integer_ would be off by one, although the same number without ".0" arrives through the Long branch intact. platform::Decimal has a 96-bit mantissa and can hold any 64-bit integer exactly. When the double's magnitude is at least 2^53, I parse the text as a Decimal too, and if it is whole and within the int64_t limits, I store that integer. number_ keeps the rounded double, just as it does for a large value made by Integer.

The 2^53 threshold is more than a shortcut. Decimal keeps at most 28 decimal places, so 1e-30 parses as zero, and without the threshold it would be marked as the integer 0. Below 2^53 a whole double is exact anyway, so Number's own cast is sufficient there. The threshold also leaves -0.0 to Number, so AsDouble keeps its sign. A large literal with a real fraction fails the Truncate comparison and keeps whatever Number derives from its double.

Number has a related gap at the top of the range. Its check is std::fabs(d) < 9.2e18, while the header promises that IsInteger covers numbers without a fraction that fit 64 bits. Number(9.21e18) fails the check today although 9210000000000000000 fits. With the literal path fixed, Parse and Number would disagree about that value, so I want both to follow the same rule.

The exact limits are easy to write as hexadecimal literals: d must be at least -2^63 and strictly below 2^63. The lower limit is itself a valid int64_t, while the upper one is not, so the comparison has to be asymmetric. NaN fails both comparisons and infinities fail one of them, so isfinite is no longer needed. The cast stays in range. Callers can notice that doubles in the newly covered bands pass IsInteger, and Dump then probably writes them as plain integers.

Tests should check that parsing [0.1] gives an AsDouble equal to 0.1 and dumps as [0.1], and that 1700000123.5 keeps its fraction and is not an integer. They should check that 9007199254740993.0 and 9.223372036854775807e18 give exact AsInteger values, while 1e-30 is not an integer. For Number, 9.21e18 and -2^63 should be integers, and 2^63, infinity and NaN should not. A case with 60.0 confirms that small whole decimals still pass IsInteger.

@@ -3,11 +3,19 @@
  * JsonBuilder, which calls itself for each nested value, and Dump walks the tree the same way into
  * the platform's writer. The factories set the fields that belong to their kind and leave the
  * others at their defaults. Object members sit in a vector, so lookups are linear.
+ *
+ * The reader hands over most literals with a fraction or an exponent as a float. JsonBuilder
+ * converts those from their text instead, so that the tree holds the nearest double and, for whole
+ * numbers of up to 64 bits, the exact integer.
  */
 #include "server/core/json_value.h"
 
+#include <charconv>
 #include <cmath>
-
+#include <limits>
+#include <system_error>
+
+#include "platform/decimal.h"
 #include "platform/json/json_exception.h"
 #include "platform/json/json_reader.h"
 #include "platform/json/json_writer.h"
@@ -26,9 +34,9 @@
   j.kind_ = Kind::Number;
   j.number_ = d;
   // A whole double is also kept as an integer, so 60.0 passes IsInteger while 2.5 does not. The
-  // bound stays below 2^63, about 9.22e18, which keeps the cast in range; isfinite shuts out
-  // infinities and NaN.
-  if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) {
+  // bounds are those of int64_t: -2^63 itself fits, 2^63 does not. They keep the cast in range and
+  // shut out infinities and NaN.
+  if (d >= -0x1p63 && d < 0x1p63 && d == std::floor(d)) {
     j.integral_ = true;
     j.integer_ = static_cast<int64_t>(d);
   }
@@ -113,7 +121,7 @@
       }
       case T::Int: return Json::Integer(r_.IntValue());
       case T::Long: return Json::Integer(r_.LongValue());
-      case T::Float: return Json::Number(r_.FloatValue());
+      case T::Float: return DecimalLiteral();
       case T::Double: return Json::Number(r_.DoubleValue());
       case T::String: return Json::String(std::string(r_.StringValue()));
       case T::Boolean: return Json::Bool(r_.BoolValue());
@@ -123,6 +131,32 @@
   }
 
  private:
+  // Builds the number of the current Float token from its text. The reader's float holds only about
+  // 7 digits: it turns 0.1 into 0.10000000149011612 and 1700000123.5 into 1700000128.
+  Json DecimalLiteral() {
+    const std::string_view text = r_.NumberText();
+    const char* end = text.data() + text.size();
+    double d = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, d);
+    // from_chars gives no value for a literal too small for a double; the reader's value serves
+    // there.
+    if (result.ec != std::errc() || result.ptr != end) d = r_.FloatValue();
+    Json j = Json::Number(d);
+    // From 2^53 on the double may be rounded, so a whole literal takes its integer from the text.
+    // Smaller ones must not come here: Decimal rounds 1e-30 to zero, which would look whole.
+    if (std::fabs(d) >= 0x1p53) {
+      platform::Decimal exact;
+      if (platform::Decimal::TryParse(text, exact) &&
+          exact == platform::Decimal::Truncate(exact) &&
+          exact >= platform::Decimal(std::numeric_limits<int64_t>::min()) &&
+          exact <= platform::Decimal(std::numeric_limits<int64_t>::max())) {
+        j.integral_ = true;
+        j.integer_ = exact.ToInt64();
+      }
+    }
+    return j;
+  }
+
   platform::JsonReader& r_;
 };
 
